The tests for the skinned list, tree and progress bar say little about what happens at the limits. A list cell left of the first column, a list emptied of its rows, a click on an empty tree, a progress range below zero and a bar at either end of its range are unchecked, so an off-by-one mistake there would go unnoticed. Please extend the tests to cover such out-of-range indexes, empty controls and boundary positions, including that refused calls leave existing contents alone. The controls keep their present behaviour and the current checks stay.

The controls take plain integer indexes and positions, in the manner of the Windows controls whose API they follow. A caller can therefore easily pass an index that is one too large, a -1 left over from a failed lookup, or a position outside the range. The present tests touch these limits unevenly. I want to complete them without changing a control, so every expectation has to come from documented behaviour or from a check that already holds.

The list's text cases show the unevenness. The table reads row 3, column 3 and row -1, but it has no case for column -1 and none with both indexes too large. The two refused writes use row 3 and column 3, so the negative side of writing is untested. The interface promises false for a row or column that does not exist and an empty text when reading one, which settles the expectations for the new cases.

A false return value alone is weak evidence. A function could return false and still have appended a row or overwritten a text. After the four refused writes I therefore check that there are still three rows and three columns, and that rows 0 and 2 still read "first" and "last". These checks have to come before the column named "new" is inserted, because that call changes the count.

Take cell (0, -1) as an example. Under the present lines nothing reads it, so a control that guarded only the upper limit of the column would pass. Under the new lines `GetItemText(0, -1)` must give an empty text and `SetItemText(0, -1, "no column")` must return false. The comment above the table speaks of the last three cases, so it has to say five once the two cases join.

The calls that take only a row deserve a test of their own, because mixing them into the column test would make its sequence of inserts and deletes harder to follow. With two rows present, the useful bad indexes are -1, 2 and 99. Index 2 matters most, since it equals the row count, and a comparison with `<=` where `<` is meant would accept it. For each index, scrolling and deleting must be refused, and the stored number must read as 0 even after an attempt to set it.

I leave the return value of `SetItemData` for a missing row unasserted. The interface states that a missing row reads as 0, but it does not spell out the result of the setter. Its effect can be tested through `GetItemData`, together with the check that row 1 keeps its 77. I leave out `SetSelectedItem` with -1 from that loop for a different reason: -1 is a valid request that clears the selection, so it does not belong among the refused indexes.

An emptied list is the other state worth pinning down. Row 0 is valid in almost any list, yet it does not exist after `DeleteAllItems()`. The new test selects row 1 first, so the expected -1 afterwards shows that no selection survives the deletion. It then inserts with index 5 and expects the clamped result 0. The new row must hold the number 0, so that nothing stored with a deleted row reappears.

For the tree's images, the present check past the end uses frame 5 while the strip has three frames. That leaves index 3, the first invalid one, untested, and a comparison wrong by one would slip through. I add frame 3. I also ask for frame 1 after `SetStateImages(0)`: a count of zero is checked today, but not that a formerly valid number now gives a null pixmap. That would be the practical failure for code that still draws an old state number.

The image list has a similar gap. An icon number without a picture must still occupy its place, or every later image index would shift. The interface gives index i to the i-th number, and a missing icon is replaced by a neutral square. So the list {1, 9} must count 2, although the test pictures contain no icon 9. An empty list of numbers must count 0.

A tree without items also needs cover. `HitTest` takes an optional pointer for the part that was hit, and an empty tree is the simplest case in which it has no item to return. I preset the value to `Label`, so that the expected `Nowhere` proves that the function writes it; a preset of `Nowhere` would pass even if it were left untouched. The same points go through the call without the pointer and through a mouse click, which must send no `checkClicked`. I run this on a fresh tree and on one emptied by `DeleteAllItems()`, because leftovers from deleted rows can only exist in the second. A last click below a single boxed row confirms that blank space does not toggle the nearest box.

The progress table already covers wrapping past the upper end, stopping at the lower end and an empty range. It does not cover a step that lands exactly on an end. With range 0 to 100, step 10 and start 90, the sum is 100. The control wraps only past the upper bound, so the position must be 100 and not 0. The present case that starts at 100 does not distinguish these, since 110 is past the end under either comparison. Similarly, 5 - 5 must stop at 0, and a step of 0 must leave both 40 and 100 where they are.

Ranges below zero exercise the arithmetic differently, because a wrap that forgot the lower bound could still work for 0 to 100. With range -20 to -10, step 3 and start -11, the sum is -8, and taking off the range length of 10 gives -18. With -50 to 50, step 30 and start 40, the sum 70 becomes -30. The single bar after the table gets the remaining clamping cases: `SetRange(30, 10)` is checked only through `GetUpper()` today, although the lower end and the position must also be 30. A position of -5 and a range moved above or below the current position follow. I also check that `SetStep` returns the previous step, including a negative one.

The drawing test uses only position 50 in the default range, where 50 percent and 50 units are the same number. That hides a fill computed without subtracting the lower bound. In range 200 to 400, position 300 must also fill 100 of the 200 pixels, and position 200 must fill none. I add the two ends of 0 to 100 as well, where the expected lengths are 0 and 200. The existing probe points serve again: the first is coloured from a length of 100 upwards, and the second only when the bar is full.

I considered one generic helper that runs bad indexes through each control, but their calls refuse in different ways: false, an empty text, 0, -1 or a null pixmap. Explicit cases keep the expected value next to the call. The loops follow the table and `SCOPED_TRACE` style already used for the progress bar, so a failure still names the case it came from.

@@ -95,14 +95,22 @@
         int row, column;
         QString text;
     };
-    // The last three cases lie outside the three rows and three columns. Reading there gives an
-    // empty text, while writing, tested below, returns false.
-    const Case cases[] = {{0, 0, "first"}, {1, 0, "second"}, {1, 2, "x"}, {2, 0, "last"},
-                          {3, 0, ""},      {0, 3, ""},       {-1, 0, ""}};
+    // The last five cases lie outside the three rows and three columns, on either side of them.
+    // Reading there gives an empty text, while writing, tested below, returns false.
+    const Case cases[] = {{0, 0, "first"}, {1, 0, "second"}, {1, 2, "x"},  {2, 0, "last"},
+                          {3, 0, ""},      {0, 3, ""},       {-1, 0, ""}, {0, -1, ""},
+                          {3, 3, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(list.GetItemText(c.row, c.column), c.text) << c.row << "," << c.column;
     EXPECT_FALSE(list.SetItemText(3, 0, "no row"));
     EXPECT_FALSE(list.SetItemText(0, 3, "no column"));
+    EXPECT_FALSE(list.SetItemText(-1, 0, "no row"));
+    EXPECT_FALSE(list.SetItemText(0, -1, "no column"));
+    // The refused writes added no row or column and left the texts at both ends alone.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetItemText(2, 0), "last");
 
     // A column inserted later moves the texts right of it along.
     list.InsertColumn(1, "new", 10);
@@ -170,6 +178,44 @@
     EXPECT_EQ(list.GetBkColor(), QColor(0, 0, 255));
 }
 
+TEST_F(Views, ListRefusesRowsItDoesNotHave)
+{
+    CxSkinListCtrl list;
+    list.InsertColumn(0, "a", 60);
+    list.InsertItem(0, "top");
+    list.InsertItem(1, "bottom");
+    EXPECT_TRUE(list.SetItemData(1, 77));
+    EXPECT_TRUE(list.SetSelectedItem(1));
+    EXPECT_TRUE(list.EnsureVisible(1));
+
+    // Index 2 equals the row count, so it is the first one past the end.
+    for (const int row : {-1, 2, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.EnsureVisible(row));
+        EXPECT_FALSE(list.DeleteItem(row));
+        list.SetItemData(row, 5);
+        EXPECT_EQ(list.GetItemData(row), 0u);
+    }
+    // Both rows are still there. Row 0 never got a number, and row 1 keeps its own.
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+
+    // Once the list is empty, even row 0 does not exist, and the selection is gone with its row.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_FALSE(list.SetSelectedItem(0));
+    EXPECT_TRUE(list.SetSelectedItem(-1));
+    EXPECT_FALSE(list.EnsureVisible(0));
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    // In an empty list index 5 becomes row 0, and the new row starts without a number.
+    EXPECT_EQ(list.InsertItem(5, "again"), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+}
+
 // --- tree ---
 
 class TreeTest : public Views
@@ -207,9 +253,17 @@
     EXPECT_EQ(qAlpha(unchecked.pixel(0, 0)), 0); // white is transparent
     EXPECT_EQ(m_tree.stateImage(2).toImage().pixel(8, 8), kGreen);
     EXPECT_TRUE(m_tree.stateImage(5).isNull());
+    // The frames count from 0, so frame 3 is the first one past the end.
+    EXPECT_TRUE(m_tree.stateImage(3).isNull());
     // Number 0 removes the state images, and the count falls back to zero.
     m_tree.SetStateImages(0);
     EXPECT_EQ(m_tree.GetStateImageCount(), 0);
+    EXPECT_TRUE(m_tree.stateImage(1).isNull());
+    // There is no icon 9, but its number still takes a place, so later indexes do not shift.
+    m_tree.SetImageList({1, 9});
+    EXPECT_EQ(m_tree.GetImageCount(), 2);
+    m_tree.SetImageList({});
+    EXPECT_EQ(m_tree.GetImageCount(), 0);
 }
 
 TEST_F(TreeTest, ItemsKeepTheirValues)
@@ -295,6 +349,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(TreeTest, PointsWithoutAnItemHitNothing)
+{
+    QSignalSpy spy(&m_tree, &CxSkinTreeCtrl::checkClicked);
+    // The first round runs on a tree that never had an item, the second on one that lost its only
+    // item together with the box.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied) {
+            m_tree.SetCheck(m_tree.InsertItem("gone", 0), true);
+            m_tree.DeleteAllItems();
+        }
+        // The first point is where the box of a first row would be.
+        for (const QPoint& point : {QPoint(10, 5), QPoint(5, 190)}) {
+            // The value starts as Label, so that Nowhere can only come from the hit test.
+            CxSkinTreeCtrl::Hit hit = CxSkinTreeCtrl::Hit::Label;
+            EXPECT_EQ(m_tree.HitTest(point, &hit), nullptr);
+            EXPECT_EQ(hit, CxSkinTreeCtrl::Hit::Nowhere);
+            // The pointer for the part is optional.
+            EXPECT_EQ(m_tree.HitTest(point), nullptr);
+            QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, point);
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // A click on the blank area below a boxed row does not reach its box.
+    auto* boxed = m_tree.InsertItem("boxed", 0);
+    m_tree.SetCheck(boxed, false);
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
+    EXPECT_FALSE(m_tree.GetCheck(boxed));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(TreeTest, SpaceTogglesTheCurrentItem)
 {
     auto* item = m_tree.InsertItem("item", 0);
@@ -343,6 +429,11 @@
     const Case cases[] = {
         {0, 100, 10, 0, 10}, {0, 100, 10, 95, 5}, {0, 100, 10, 100, 10},
         {10, 20, 3, 19, 12}, {0, 100, -5, 2, 0},  {5, 5, 1, 5, 5},
+        // Landing exactly on an end does not pass it, and a step of 0 does not move at all.
+        {0, 100, 10, 90, 100}, {0, 100, -5, 5, 0}, {0, 100, 0, 40, 40}, {0, 100, 0, 100, 100},
+        // The same rules hold below zero: -11 + 3 = -8 becomes -18, 40 + 30 = 70 becomes -30, and
+        // -18 - 4 stops at -20.
+        {-20, -10, 3, -11, -18}, {-50, 50, 30, 40, -30}, {-20, -10, -4, -18, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -366,6 +457,22 @@
     // the lower one.
     bar.SetRange(30, 10);
     EXPECT_EQ(bar.GetUpper(), 30);
+    // The lower end is kept as given, and 30 is the only position left.
+    EXPECT_EQ(bar.GetLower(), 30);
+    EXPECT_EQ(bar.GetPos(), 30);
+    // A wider range does not move the position. The value -5 is held at the lower end, 0, and
+    // raising that end to 60 pushes the position up with it.
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.SetPos(-5), 30);
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.SetRange(60, 100);
+    EXPECT_EQ(bar.GetPos(), 60);
+    // A range wholly below zero pulls the position down to its upper end.
+    bar.SetRange(-20, -10);
+    EXPECT_EQ(bar.GetPos(), -10);
+    // SetStep() returns the old step, 10 at first, and takes negative steps and 0 as well.
+    EXPECT_EQ(bar.SetStep(-5), 10);
+    EXPECT_EQ(bar.SetStep(0), -5);
 }
 
 TEST(SkinProgress, FillsAlongItsDirection)
@@ -384,6 +491,28 @@
         const QPoint empty = vertical ? QPoint(10, 50) : QPoint(150, 10);
         EXPECT_EQ(QColor(face.pixel(filled)), kSkinAccent);
         EXPECT_EQ(QColor(face.pixel(empty)), kSkinTrack);
+
+        // The ends of the range, and ranges that do not start at 0: the fill is measured from the
+        // lower end, so position 300 in 200 to 400 is half of the bar.
+        struct Fill
+        {
+            int lower, upper, position;
+            int length;
+        };
+        const Fill fills[] = {
+            {0, 100, 0, 0},     {0, 100, 100, 200},   {-100, 100, 0, 100},
+            {200, 400, 200, 0}, {200, 400, 300, 100},
+        };
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.position);
+            bar.SetRange(f.lower, f.upper);
+            bar.SetPos(f.position);
+            EXPECT_EQ(bar.filledLength(), f.length);
+            const QImage drawn = bar.grab().toImage();
+            // The first probe is covered from half of the bar on, the second by a full bar only.
+            EXPECT_EQ(QColor(drawn.pixel(filled)), f.length >= 100 ? kSkinAccent : kSkinTrack);
+            EXPECT_EQ(QColor(drawn.pixel(empty)), f.length == 200 ? kSkinAccent : kSkinTrack);
+        }
     }
 }
 
